The progress state tests always run a model that has its four signals set. A progress model wired by hand may leave them empty, and no test checks that case. Cover it, so that levels, scores, experience and the sync reload are known to work without signals.

The fixture's Model() builds a ProgressStateModel, assigns firstWin, rankUp, topScore and social to its signal fields, and then calls Init. A test that uses this helper therefore gets a model whose four signals are present. The model's contract also allows a model wired by hand to leave a signal empty, in which case that signal is not raised. A missing null check in one of the places that raise a signal would pass unnoticed through tests built on this helper, and would only show up as a crash in a program that wires the model without signals.

I give Model() a withSignals parameter that defaults to true, so every existing Model() call keeps its meaning. With false, the four assignments are skipped and the fields stay as empty shared pointers, while the database, the sync signal, the rank model and the Init call stay the same. I could instead call Model() and reset the fields inside the test, but Init would then have run with the signals in place, which is not how a model wired without them starts. Building the model by hand in the test would repeat the constructor call and the Init call that the helper already holds.

The new test has to reach each of the four signals. ReportLevel(3) is a first win. ReportScore(1200, true) matters because of its second argument: with false, the top score signal is not requested, so the empty field would not be exercised. IncreaseXp(120) passes the rank threshold of 100, so the rank becomes 1. A sync that names progressState leads to the social signal. I write maxLevel 9 straight into the row before that sync, so reading 9 back proves that the reload took place.

With Model(), ReportLevel(3) on a fresh row returns true and puts "firstWin 3" into events. With Model(false), the same call should also return true, but events stays empty, because the model does not hold the signal that the fixture listens to. The test pins the return values, the rank, the stored top score, the reloaded level and the empty event list. The model itself probably needs no change, since its contract already promises this behaviour.

@@ -47,12 +47,15 @@
     }
     // The signals are fields, not constructor arguments, so they are assigned by hand before Init.
     // The injection test near the end leaves the same wiring to the binder.
-    std::unique_ptr<ProgressStateModel> Model() {
+    // With withSignals false they stay empty, as a model wired by hand may leave them.
+    std::unique_ptr<ProgressStateModel> Model(bool withSignals = true) {
         auto model = std::make_unique<ProgressStateModel>(db, statesSignal, ranks);
-        model->firstWinInLevelSignal = firstWin;
-        model->rankUpSignal = rankUp;
-        model->topScoreSignal = topScore;
-        model->socialProgressUpdatedSignal = social;
+        if (withSignals) {
+            model->firstWinInLevelSignal = firstWin;
+            model->rankUpSignal = rankUp;
+            model->topScoreSignal = topScore;
+            model->socialProgressUpdatedSignal = social;
+        }
         model->Init();
         return model;
     }
@@ -387,6 +390,21 @@
     EXPECT_EQ(Scalar(Local(), "SELECT state_data FROM state WHERE state_id = 'progressState'"), R"({"xp": "many"})");
 }
 
+TEST_F(ProgressStateTest, AModelWithoutSignalsStillKeepsAndReloadsTheProgress) {
+    auto model = Model(false);
+    // Each call reaches the point where its signal would be raised; 120 passes the threshold of 100.
+    EXPECT_TRUE(model->ReportLevel(3));
+    EXPECT_TRUE(model->ReportScore(1200, true));
+    EXPECT_TRUE(model->IncreaseXp(120));
+    EXPECT_EQ(model->GetRank(), 1);
+    EXPECT_EQ(Stored()["topScore"], 1200);
+
+    Sql(Local(), R"(UPDATE state SET state_data = '{"maxLevel": 9}' WHERE state_id = 'progressState')");
+    statesSignal->Dispatch({"progressState"});
+    EXPECT_EQ(model->GetMaxLevel(), 9);
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(ProgressStateTest, InjectedFromAContextWithTheRankTableAndTheSignals) {
     ioc::Context context;
     auto& in = context.injectionBinder();
